nas-doctor always reports on the whole host library. Someone working on one operation has to pick its findings out of all the others, and the exit status stays 1 as long as anything else is wrong, so a script cannot ask about that operation alone.

Please add a repeatable `--only NAME` option that limits the report, the counts and the exit status to findings covering the named operations. A name that is not an operation should be refused as a usage error. The text summary and the JSON output should show that a selection was made. Without the option, the output stays as it is.

At present `report` takes everything that `examine` returns, hands it to `print_json` or `print_report`, and derives the exit status from the number of wrong findings in that same vector. There is no step between examining and reporting, so one wrong finding about any operation turns the status to 1. For a person who is filling in a host library one operation at a time, that status is of little use until the last operation is right.

The natural place for a selection is that missing step. If `report` narrows the vector once, directly after `examine`, then both output forms, the three counts and the exit status follow from the same narrowed vector. Filtering inside `print_report` and `print_json` would mean doing it twice, and it would leave the exit status counting findings that the user never sees.

It would be nicer still to run only the selected checks, but `examine` takes a single bool and returns everything, so that would need a change to its interface. I accept that the whole examination still runs. The option is about what is reported and what decides the status, not about speed, and I word its help text as reporting for that reason.

Matching needs some care. `Finding::operations` is a single string, and its plural name suggests that one finding can cover several operations. Comparing the whole string for equality would therefore probably miss shared findings. A plain substring search errs the other way, because one operation's name can be contained in another's. So `mentions` looks for the name as a whole word: the characters on either side must not be letters, digits or underscores. This also means that I do not have to rely on a particular separator between names.

Take two findings, one right for `quote_r` and one wrong for an imaginary `unquote_r`. Today the summary reads `libnashost.so.1: 1 right, 1 wrong, 0 not checked`, and the status is 1. With `--only quote_r`, `mentions` finds the name in `unquote_r` at index 2, sees the `n` before it and rejects that match. The search then continues from index 3 and finds nothing. The summary becomes `libnashost.so.1 (only quote_r): 1 right, 0 wrong, 0 not checked`, and the status is 0. With no `--only`, `selected` returns the vector untouched and `scope` returns an empty string, so the line is the same as today.

A misspelt name must not pass quietly. It would select nothing, report zero wrong findings and end with status 0, which a script would read as success. `operation_names` already gives the names of all operations, so I check each value against it while the arguments are parsed. CLI11 turns a non-empty answer from the check into a validation error, which is a `CLI::ParseError`, so it should end with status 2 like other usage errors. This happens before the host library is loaded, so a typo is reported even when the library itself cannot be loaded.

A correctly spelt operation can still have no finding, if it is present in the library and no check mentions it. In that case the summary shows three zeros and the status is 0. I think that is honest enough: nothing wrong was found, and the zeros say that nothing was looked at either. Inventing an extra finding for this case would put something into the report that did not come from the examination.

The output should also reveal that it is partial, because a saved report with no wrong findings could otherwise be mistaken for a clean bill for the whole library. In the text form the selection goes into the summary line, after the host name. In JSON I add an `only` array between `host` and `findings`, and only when a selection was made, so that existing consumers get the same two keys in the same order. For this I build the object key by key instead of in one initializer list. The `dump` arguments stay the same, including the replacement of invalid UTF-8.

The other flags combine without special handling. `print_report` leaves out right findings unless `--all` is given, and that still holds for the selected ones, while the counts include them. The selected names live in `arguments` next to the host name. `report` already reads its settings from that global, which matters because `in_private_world` takes a plain function pointer with no parameters. The comment on `arguments` has to mention the new reader, and the comment on the exit status has to speak of selected findings.

Tests should pin down the whole-word match, with the name alone, next to a second operation, and inside a longer name. They should also cover two names given together, an unknown name ending with status 2, and a wrong finding outside the selection leaving the status at 0. Finally, a run without the option should produce the same text and the same JSON keys as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace nasdoctor
@@ -20,11 +21,12 @@
 
 struct Arguments {
     std::string host = "libnashost.so.1";
+    std::vector<std::string> only; // the operations to report on; empty for all of them
     bool json = false, all = false;
 };
 
-// Set in main before report runs. print_json and print_report read the host name and the flags
-// from it.
+// Set in main before report runs. report selects the findings by it, and print_json and
+// print_report read the host name, the selection and the flags from it.
 Arguments arguments;
 // True only when the effective uid is 0. In that case the whole examination runs inside the
 // private world.
@@ -56,11 +58,57 @@
             json["remark"] = finding.remark;
         all.push_back(json);
     }
+    Json document;
+    document["host"] = arguments.host;
+    if (!arguments.only.empty())
+        document["only"] = arguments.only;
+    document["findings"] = all;
     // error_handler_t::replace keeps dump from throwing on invalid UTF-8 in a remark and puts the
     // replacement character in its place.
-    printf("%s\n", Json({{"host", arguments.host}, {"findings", all}})
-                       .dump(2, ' ', false, Json::error_handler_t::replace)
-                       .c_str());
+    printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// What is wrong with a name given to --only; empty when there is such an operation.
+std::string defect_of_operation(const std::string &name)
+{
+    const auto names = operation_names();
+    return std::find(names.begin(), names.end(), name) == names.end() ? "no such operation: " + name : "";
+}
+
+bool in_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `name` stands in `operations` as a whole word, not as a part of a longer name.
+bool mentions(const std::string &operations, const std::string &name)
+{
+    for (size_t at = operations.find(name); at != std::string::npos; at = operations.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(operations[at - 1])) && (end == operations.size() || !in_name(operations[end])))
+            return true;
+    }
+    return false;
+}
+
+// The findings that --only asks for; all of them without it.
+std::vector<Finding> selected(std::vector<Finding> findings)
+{
+    if (!arguments.only.empty())
+        std::erase_if(findings, [](const Finding &finding) {
+            return std::none_of(arguments.only.begin(), arguments.only.end(),
+                                [&](const std::string &name) { return mentions(finding.operations, name); });
+        });
+    return findings;
+}
+
+// " (only NAME, NAME)" for the summary; empty without --only.
+std::string scope()
+{
+    std::string names;
+    for (const std::string &name : arguments.only)
+        names += (names.empty() ? " (only " : ", ") + name;
+    return names.empty() ? names : names + ")";
 }
 
 long count(const std::vector<Finding> &findings, Verdict verdict)
@@ -80,18 +128,19 @@
         printf("%-11s  %s: %s%s%s\n", word_of(finding.verdict), finding.operations.c_str(), finding.contract.c_str(),
                finding.remark.empty() ? "" : ": ", finding.remark.c_str());
     }
-    printf("%s: %ld right, %ld wrong, %ld not checked\n", arguments.host.c_str(), count(findings, Verdict::right),
-           count(findings, Verdict::wrong), count(findings, Verdict::not_checked));
+    printf("%s%s: %ld right, %ld wrong, %ld not checked\n", arguments.host.c_str(), scope().c_str(),
+           count(findings, Verdict::right), count(findings, Verdict::wrong), count(findings, Verdict::not_checked));
 }
 
 int report()
 {
-    const std::vector<Finding> findings = examine(private_world);
+    const std::vector<Finding> findings = selected(examine(private_world));
     if (arguments.json)
         print_json(findings);
     else
         print_report(findings);
-    // The exit status is 1 when any finding is wrong. Not-checked findings do not fail the run.
+    // The exit status is 1 when any selected finding is wrong. Not-checked findings do not fail the
+    // run.
     return count(findings, Verdict::wrong) == 0 ? 0 : 1;
 }
 
@@ -103,6 +152,9 @@
     using nasdoctor::arguments;
     CLI::App app("Checks a host library against what libnas expects of it.", "nas-doctor");
     app.add_option("--host", arguments.host)->capture_default_str();
+    app.add_option("--only", arguments.only, "Report on this operation alone; can be repeated")
+        ->type_name("NAME")
+        ->check(nasdoctor::defect_of_operation);
     app.add_flag("--all", arguments.all);
     app.add_flag("--json", arguments.json);
     try {
